When a document is painted into a PDF, the only check at the end is what `QPainter::end()` returns. If the file itself was cut short, for example by a full disk, the document can still pass as written and go on as a finished file, for CUPS as a print job with its end missing. Such a file should fail with the path/file access error that names it. Likewise, bytes that were only partly read back must not be kept for repeating an identical document. A file that cannot be read back should still count as written.

`finishPainting` takes the result of `painter_->end()`, releases the painter and the printer, and raises `err::PathFileAccess` only when that result is false. The result tells me that the painter ended. It does not tell me that the bytes reached the disk. The PDF writer probably does not report a failed write through `end()`, so a full disk can leave a truncated file while `written` is true. The file comment says that a completed file then goes to `documentWritten`, so a truncated one would take the same way.

`paintDocument` has a related gap. It reopens the file, assigns `file.readAll()` to `lastBytes_` and moves the drawing into `lastDrawing_` without checking anything but that the file opened. `readAll` has no separate failure result: when a read fails part way, it returns what it has. Those bytes are what an identical next document is written from, so one bad read could turn a good document into a broken copy, and the write of that copy would look successful.

The file itself holds the evidence I need. A PDF ends with the marker `%%EOF`, and the writer puts it there last, so a file whose tail has been lost does not have it. I check for that marker after the printer is released, because only then can I rely on the file being closed and its buffers flushed. Checking before `printer_.reset()` could condemn a good file whose last bytes are still in memory.

I considered asking the writer for its error state, but `QPrinter` offers nothing beyond what `end()` already gives here. Painting into a `QFile` of our own would expose the error, but it would mean replacing the `QPrinter` setup and risk changing the output. Comparing sizes does not help either, since nobody knows the expected size of a freshly painted document. Reading the last 64 bytes costs one more open and a short read, which also suits a long document that is painted as it goes.

Take a document that paints to `/tmp/out1.pdf` and whose file is cut at 4096 bytes while `end()` returns true. Today `finishPainting` returns normally, and `paintDocument` stores the 4096 bytes in `lastBytes_`. With the check, `cutShort` seeks to 4032, reads 64 bytes, finds no marker, and `finishPainting` raises `err::PathFileAccess` with `/tmp/out1.pdf`. `paintDocument` never reaches its reading part. Now take a complete file of 50000 bytes whose read stops after 16384. Today those 16384 bytes are kept. Afterwards they are dropped, the document still counts as written, and an identical next one is painted afresh.

Some files must not be judged. The comment in `paintDocument` already says that a file which cannot be read back still counts as written, so `cutShort` returns false when the open, the seek or the read fails. It also returns false for a sequential device, which has no tail to inspect. An empty regular file does count as cut short, because even a document without any lines should produce a PDF with a marker. A file of 64 bytes or less is read from its start. Trailing line breaks are trimmed before the comparison.

The check has a limit: if a write fails in the middle and later writes succeed, the marker is present and the damage goes unnoticed. I accept that, because a disk that stays full loses the tail. The truncated file stays where it is after the failure, and I do not add any deletion. The error number and its argument are the ones `finishPainting` already uses, so a caller that handles this failure needs nothing new.

A test should pin down that an ordinary document still ends without an error and that its file ends with `%%EOF`. It should also print the same document twice and compare the two files. The truncated case needs a small file system or a file size limit that makes writes fail, and should expect number 75 with the path in the description. The callers that I know of use only the page layouts, which this leaves alone.

@@ -4,7 +4,8 @@
  * switch between recording and painting. A record that grows too long is replayed onto a painter,
  * and the rest is painted directly. At the end the file is completed from the painter, from the
  * bytes of an identical previous document, or by painting the record, and then goes to
- * documentWritten.
+ * documentWritten. A painted file that turns out to be cut short fails the document instead of
+ * going there.
  */
 #include "pdf_printer.h"
 
@@ -70,6 +71,26 @@
 namespace {
 // A document longer than a few sheets is painted as it goes, in flat memory, and not kept.
 constexpr size_t kMostKept = 2000;
+
+// A PDF ends with this marker, perhaps followed by a line break. It is written last, so a file
+// that lost its tail does not have it.
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr int kTailBytes = 64;  // more than the marker and its line break need
+
+bool endsAsPdf(const QByteArray& bytes) {
+    return bytes.right(kTailBytes).trimmed().endsWith(kPdfEnd);
+}
+
+// True when the file can be read back and its end is missing. A file that cannot be read, or a
+// device without an end, is not judged.
+bool cutShort(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential()) return false;
+    const qint64 size = file.size();
+    if (size > kTailBytes && !file.seek(size - kTailBytes)) return false;
+    const QByteArray tail = file.read(kTailBytes);
+    return file.error() == QFileDevice::NoError && !endsAsPdf(tail);
+}
 }  // namespace
 
 // With 2000 items held, the next one starts the painter and the record is replayed. That item is
@@ -123,11 +144,13 @@
 }
 
 void PdfPrinterObject::finishPainting() {
-    const bool written = painter_->end();
-    // Released before raising, so that the next document starts without a painter.
+    const bool ended = painter_->end();
+    // Released before raising, so that the next document starts without a painter, and before
+    // the file is looked at, so that it is closed by then.
     painter_.reset();
     printer_.reset();
-    if (!written) raiseRuntime(err::PathFileAccess, currentFile_);
+    // end() answers for the painter, not for the bytes on the disk, which may have filled up.
+    if (!ended || cutShort(currentFile_)) raiseRuntime(err::PathFileAccess, currentFile_);
 }
 
 void PdfPrinterObject::paintDocument(std::vector<Drawn> drawing) {
@@ -138,8 +161,13 @@
     // If the file cannot be read back, the document still counts as written. The bytes stay empty,
     // as finishDocument cleared them, and the next document is painted afresh.
     if (file.open(QIODevice::ReadOnly)) {
-        lastBytes_ = file.readAll();
-        lastDrawing_ = std::move(drawing);
+        // readAll gives what it has when a read fails part way. Such bytes are not kept either:
+        // an identical document would be written from them as a broken file.
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && endsAsPdf(bytes)) {
+            lastBytes_ = std::move(bytes);
+            lastDrawing_ = std::move(drawing);
+        }
     }
 }
 
